The banded drawing tests mostly compare a surface drawn with helpers against one drawn without, so a mistake common to both goes unnoticed. Their surfaces also have no gap between rows, and every stretch may write the whole destination. Writes past the end of a row or outside the clip could therefore slip through.

Please have the tests check large fills against independently worked out pixels, including deferred fills, their order, and a pending fill written around a covered area. Large stretches should also be checked for writes outside their clip or reported area. No existing check should be dropped.

The stretch test draws each case twice, once without workers and once with them, and compares the two written rectangles and the two pixel vectors. That shows that the two runs agree, but it does not show that either one is right. If `FillSurface` left out the last row of its area for any number of helpers, both surfaces would lack the same row and `one.pixels == many.pixels` would still hold. The only absolute pixel check is the one on `one.pixels[0]` at the end.

The second weakness is in `Image`. Its `S` passes `w` as the stride, so the end of one row is directly followed by the start of the next. `Surface` states that the stride is at least the width, so a store with padding is a legal input that the tests never supply. Band code is where this matters, because each band has to find its own first row from the stride.

A concrete row shows the difference. For a band that starts at row 150 of a 1000 pixel wide image, the correct offset today is 150 * 1000 = 150000, and code that wrongly multiplied by the width would arrive at the same number. With 13 padding pixels per row the stride is 1013 and the correct offset is 151950, while the wrong computation still gives 150000. The mistake then changes the pixels and a comparison can see it.

I therefore give the `Image` constructor an optional `pad` that defaults to 0, and store the resulting `stride` beside `w` and `h`. `Picture` keeps calling the three-argument form and indexes its pixels with `w`, which stays right because its padding is 0. The drawn surfaces come from a small `Canvas` helper: 1000 by 600, filled with 0x123456, with 13 padding pixels after each row. The padding starts with the same value, so any write into it shows up in a comparison of the whole vector. I pick an odd number so that the start of each row moves relative to any wider alignment.

For an independent expectation I want something too simple to share a fault with the code under test. `Paint` is a double loop that assigns one pixel at a time, with no bands and no threads. Comparing only with a helperless run is what the tests do already, and it cannot give this answer.

The new fill test holds `FillSurface` against `Paint` for three areas, each with one helper and with three. Take the area {3, 100, 990, 599}. The pixel at x 3, y 100 has offset 101303 and must become 0xABCDEF, while x 990 in the same row must still be 0x123456, because the right edge is exclusive. All three areas hold more than 256 Ki pixels; the smallest, {417, 0, 1000, 600}, has 349800. The stretch test names that size as the point from which helpers take part, and I assume that fills use a similar limit. If they do not, the pixel checks still hold but exercise less of the banded path.

The same test calls `DeferFill` on a surface with no `PendingFill`. A null `pending` marks a store whose every write happens at once, so the result must equal the plain fill without any further call. This is a cheap case to add, since the expected image is already there.

Deferred fills on a store that does keep a pending fill need their own test, because there the order of two fills matters. `DeferFill` promises that an older fill which the new one does not cover is written first. With the first fill on rows 0 to 499 in 0x0000FF and the second on rows 300 to 599 in 0x00FF00, row 100 must end as 0x0000FF, and rows 400 and 550 as 0x00FF00. Painting the two areas in turn gives exactly this, so the expected image needs no special handling of the overlap. One further case puts the second fill on the right part of the first, and another lets it cover the first entirely.

`WritePendingOutside` fits the same cases, with the second area taken as the covered one. Its contract leaves that area to the caller, so I must not assert what it contains straight after the call. The test paints it first, as a real caller would, and only then compares. In the first two cases the part left to write is 300000 and 270000 pixels, so there is probably work for helpers there too. In the last case nothing is left, which is a useful boundary.

For the stretches I add a `clip` to `Case`, with the whole destination as its default, so the present rows keep their meaning without being touched. Two new rows use the clip {37, 41, 901, 577}, one shrinking and one mirrored. That clip is 864 by 536, or 463104 pixels, so the comment that every visible destination is above 256 Ki pixels stays true. I prefer this to looping over several clips for every case, which would mostly repeat the same paths.

After the existing comparison, painting the reported area back to 0x123456 must restore an untouched canvas, and so must painting the clip back. The first check shows that the reported rectangle encloses every change, and the second that no change falls outside the clip; both include the row padding. They come after `one.pixels == many.pixels`, because `Paint` destroys the drawn result. I do not work out the stretched pixels independently, since that would mean a second implementation of the sampling rule inside the test.

Last, the section that stretches over a pending clear gains one step. Once the stretch has returned, the clear around it has been dealt with, so a later `WritePending` on the same `PendingFill` must leave the surface as it is. If the clear were still recorded as pending over the whole surface, that call would wipe the picture to 0x0000FF. A copy of the pixels taken just before the call is enough to pin this down, and the fills and comparisons that follow keep their meaning.

@@ -61,10 +61,12 @@
 }
 
 struct Image {
-  Image(int w, int h, std::uint32_t fill) : pixels(static_cast<std::size_t>(w) * h, fill), w(w), h(h) {}
-  fw::Surface S(fw::PendingFill* pending = nullptr) { return fw::Surface{pixels.data(), w, h, w, pending}; }
+  // `pad` more pixels follow each row, outside the surface; they start as `fill` too.
+  Image(int w, int h, std::uint32_t fill, int pad = 0)
+      : pixels(static_cast<std::size_t>(w + pad) * h, fill), w(w), h(h), stride(w + pad) {}
+  fw::Surface S(fw::PendingFill* pending = nullptr) { return fw::Surface{pixels.data(), w, h, stride, pending}; }
   std::vector<std::uint32_t> pixels;
-  int w, h;
+  int w, h, stride;
 };
 
 // A source whose pixels all differ, with a bit or two cleared here and there so that ANDs of
@@ -78,12 +80,68 @@
   return img;
 }
 
+// An untouched destination, padded so that a write past the end of a row shows.
+Image Canvas() { return Image(1000, 600, 0x123456, 13); }
+
+// A fill in its plainest form, pixel by pixel, to check the real ones against.
+void Paint(Image& img, const RECT& area, std::uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) img.pixels[static_cast<std::size_t>(y) * img.stride + x] = pixel;
+}
+
+TEST(GdiBands, FillsInBandsWriteTheirAreaAndNothingElse) {
+  const RECT areas[] = {{0, 0, 1000, 600}, {3, 100, 990, 599}, {417, 0, 1000, 600}};
+  for (int helpers : {1, 3}) {
+    fw::BandWorkers workers(helpers);
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(testing::Message() << helpers << " helpers, area from " << area.left << ", " << area.top);
+      Image expected = Canvas(), filled = Canvas(), deferred = Canvas();
+      Paint(expected, area, 0xABCDEF);
+      fw::FillSurface(filled.S(), area, 0xABCDEF, &workers);
+      EXPECT_TRUE(filled.pixels == expected.pixels);
+      // A store that keeps no pending fill is written at once.
+      fw::DeferFill(deferred.S(), area, 0xABCDEF, &workers);
+      EXPECT_TRUE(deferred.pixels == expected.pixels);
+    }
+  }
+}
+
+TEST(GdiBands, PendingFillsInBandsKeepTheOrderOfWrites) {
+  struct Case {
+    const char* name;
+    RECT first, second;
+  };
+  const Case cases[] = {
+      {"the second over the lower rows of the first", {0, 0, 1000, 500}, {0, 300, 1000, 600}},
+      {"the second over the right of the first", {0, 0, 1000, 600}, {450, 0, 1000, 600}},
+      {"the second over all of the first", {100, 50, 900, 550}, {0, 0, 1000, 600}},
+  };
+  fw::BandWorkers workers(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image expected = Canvas(), noted = Canvas(), around = Canvas();
+    Paint(expected, c.first, 0x0000FF);
+    Paint(expected, c.second, 0x00FF00);
+    fw::PendingFill p1, p2;
+    fw::DeferFill(noted.S(&p1), c.first, 0x0000FF, &workers);
+    fw::DeferFill(noted.S(&p1), c.second, 0x00FF00, &workers);
+    fw::WritePending(noted.S(&p1), &workers);
+    EXPECT_TRUE(noted.pixels == expected.pixels);
+    // Here the second area is the caller's to write, so it is compared only after that.
+    fw::DeferFill(around.S(&p2), c.first, 0x0000FF, &workers);
+    fw::WritePendingOutside(around.S(&p2), c.second, &workers);
+    Paint(around, c.second, 0x00FF00);
+    EXPECT_TRUE(around.pixels == expected.pixels);
+  }
+}
+
 TEST(GdiBands, StretchesAndFillsInBandsMatchOneThread) {
   // Every visible destination is above the 256 Ki pixels from which helpers take part.
   struct Case {
     const char* name;
-    int xd, yd, wd, hd;  // onto a 1000 x 600 destination, clipped to it
+    int xd, yd, wd, hd;  // onto a 1000 x 600 destination
     int xs, ys, ws, hs;  // from a 1200 x 700 picture
+    RECT clip{0, 0, 1000, 600};  // the part of the destination that may change
   };
   const Case cases[] = {
       {"shrinking both ways", 0, 0, 1000, 600, 0, 0, 1200, 700},
@@ -92,27 +150,33 @@
       {"shrinking across, enlarging down", 0, 0, 1000, 600, 0, 0, 1200, 200},
       {"mirrored and partly off the surface", 1050, 620, -1100, -640, 0, 0, 600, 400},
       {"a part of the picture", -40, 30, 1080, 500, 50, 20, 600, 250},
+      {"shrinking into a part of the surface", 0, 0, 1000, 600, 0, 0, 1200, 700, {37, 41, 901, 577}},
+      {"mirrored into a part of the surface", 1050, 620, -1100, -640, 0, 0, 600, 400, {37, 41, 901, 577}},
   };
   const Image pic = Picture(1200, 700);
   const fw::Surface src{const_cast<std::uint32_t*>(pic.pixels.data()), pic.w, pic.h, pic.w};
   fw::BandWorkers workers(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image one(1000, 600, 0x123456), many(1000, 600, 0x123456);
-    const RECT all{0, 0, 1000, 600};
+    Image one = Canvas(), many = Canvas();
     RECT w1, w2;
-    ASSERT_TRUE(fw::StretchSurface(one.S(), all, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs, &w1));
+    ASSERT_TRUE(fw::StretchSurface(one.S(), c.clip, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs, &w1));
     ASSERT_TRUE(
-        fw::StretchSurface(many.S(), all, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs, &w2, &workers));
+        fw::StretchSurface(many.S(), c.clip, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs, &w2, &workers));
     EXPECT_EQ(w1.left, w2.left);
     EXPECT_EQ(w1.top, w2.top);
     EXPECT_EQ(w1.right, w2.right);
     EXPECT_EQ(w1.bottom, w2.bottom);
     EXPECT_TRUE(one.pixels == many.pixels);
+    // With the reported area, or the clip, painted back, nothing of the stretch is left.
+    Paint(many, w2, 0x123456);
+    EXPECT_TRUE(many.pixels == Canvas().pixels);
+    Paint(one, c.clip, 0x123456);
+    EXPECT_TRUE(one.pixels == Canvas().pixels);
   }
 
   // A pending clear written around a stretch, and a plain fill, with and without helpers.
-  Image one(1000, 600, 0x123456), many(1000, 600, 0x123456);
+  Image one = Canvas(), many = Canvas();
   fw::PendingFill p1, p2;
   const RECT all{0, 0, 1000, 600};
   fw::DeferFill(one.S(&p1), all, 0x0000FF);
@@ -120,6 +184,10 @@
   RECT w;
   fw::StretchSurface(one.S(&p1), all, 100, 60, 650, 500, src, 0, 0, 400, 300, &w);
   fw::StretchSurface(many.S(&p2), all, 100, 60, 650, 500, src, 0, 0, 400, 300, &w, &workers);
+  // The clear is dealt with by now: writing what is pending must not wipe the picture.
+  const std::vector<std::uint32_t> stretched = many.pixels;
+  fw::WritePending(many.S(&p2), &workers);
+  EXPECT_TRUE(many.pixels == stretched);
   fw::FillSurface(one.S(), RECT{3, 100, 990, 599}, 0xABCDEF);
   fw::FillSurface(many.S(), RECT{3, 100, 990, 599}, 0xABCDEF, &workers);
   EXPECT_TRUE(one.pixels == many.pixels);
